Several operations of the frame table trust the row they are given. Typing into a cell, drawing, clearing anchors, interpolating or checking a row's range with a row outside the 48 parameters touches memory that belongs to no cell, whereas paste and setAnchor ignore such cells. These operations should pass over rows that the table lacks and still treat the rows it has. Building from a version 50 text should also not fail on an anchor's frame number: one too large should drop that anchor, and one without digits should count as 0. Valid input must give the same results as today.

A frame is a `std::array` of `kParameterCount` cells, which is 48, and `operator[]` on it checks nothing. The methods disagree about who has to make sure that a row number is good. `paste` and `setAnchor` compare the row with 0 and `kParameterCount` before they touch a cell. `typedEdit`, `rowCells` and `draw` index straight away, so a row of -1 or 48 is undefined behaviour there: the code reads or writes whatever lies next to the frame.

The column side is in better shape, which makes the gap on the row side easy to miss. `typedEdit` returns for a column below 1 and gets its frame from `frameOfColumn`, which probably throws for a column past the last frame. `draw` returns for a frame outside the table, and its comment promises exactly that. Neither method says anything about the row.

`draw` shows the problem with concrete values. With `parameters` holding 47 and 48, `frame` 2 and `value` 100, the first pass writes 100 into the last row, which is right. The second pass indexes the array at 48, one past its end, and stores an integer there. It then calls `setInttoStringValue`, which assigns to a `std::string` that does not exist. In a map node this can corrupt the heap and fail much later, somewhere unrelated. With the new lines, row 47 gets 100 and 48 is passed over.

`clearAnchors` and `interpolate` take a span of rows and hand each one to `rowCells`. Called with 40 and 60, `clearAnchors` collects pointers to rows 48 to 60 in every time frame and writes 0 through them. The wanted outcome is that rows 40 to 47 lose their anchors and nothing else is touched. There is a second trap: with `last` at the largest `int`, the condition `row <= last` never becomes false, and `++row` finally overflows.

The last weak spot is in `build`, where a version 50 anchor entry carries its frame number as text. That text goes through `std::stoll`, and the next line drops the entry when no frame is found. A number such as 99999999999999999999 never gets that far, because `std::stoll` throws `std::out_of_range`. A text without digits throws `std::invalid_argument`. So a frame number that is slightly too large is probably dropped quietly, while one that is far too large stops the whole build.

For cells, I want the rule about what belongs to the table to stand in one place. A small lookup, `cellAt`, takes a column and a row and returns the cell or null, with the header counted as outside because these methods write to time frames only. `paste`, `setAnchor` and `draw` can then all ask the same question. `paste` and `setAnchor` are correct today, but leaving their comparisons beside a new third version would keep the duplication that let `draw` fall behind.

The alternative is to switch to `at()` on the array, which would turn the undefined behaviour into `std::out_of_range`. I decide against it, because it contradicts how the neighbouring methods treat a cell that is not there: `paste` skips it, `setAnchor` returns, and `draw` ignores a bad frame. A selection that reaches beyond the table should likewise affect the part that exists, not abort halfway with some rows already changed.

`typedEdit` needs more care than the others. Today a column past the last frame reaches `frameOfColumn` before the row is used, so that failure has to stay as it is. If `typedEdit` used `cellAt`, such a column would be ignored silently, which nobody asks for. I therefore fetch the frame first, as now, then return if the row is not in the table, and only then take the cell. A bad row also skips everything after it, including any interpolation, since nothing has been typed into the table.

For the row collections, the check belongs in `rowCells` itself: a row that the table lacks has no cells, so it returns an empty vector. That protects any method that asks for a single row, and `checkDataRange` is probably one of them. An empty result needs no special handling in a loop over the cells.

That check alone would make the spans safe in memory, but it would leave the loop to the largest `int` as it is. So `clearAnchors` and `interpolate` also limit their span with `rowsWithin`, which raises `first` to at least 0 and lowers `last` to at most 47. A span wholly outside needs no extra branch: 60 to 70 becomes 60 to 47, and -5 to -2 becomes 0 to -2, and both loops then run zero times. A span given in the wrong order still does nothing, as today.

For the anchor text I use `integerValueOf`, which the file already uses for cell texts. It is documented as the way the parameter-file reader takes integers: digits up to the first other character, 0 when there is no number, and saturation at 32 bits. A field such as "7" or "7x" therefore gives 7 under both functions. The 20-digit number above becomes 2147483647, and since the column count is itself a 32-bit integer, no frame index can be that large.

`wholeNumberIn` is the other candidate, and it would let me drop an entry without a number instead of reading it as 0. However, it also rejects "7x", which `std::stoll` accepts today, so anchors that load now could vanish. Reading a missing number as 0 puts the anchor on the first frame, which is debatable in isolation, but it follows the program's documented rule for integer fields. I state this in a comment so that it reads as a decision.

Existing callers should notice nothing. The comparison test clears rows 0 to `kParameterCount - 1`, interpolates between the smaller and the larger of `kF1` and `kF2`, and pastes at row `kF2`, all of which lie inside the table. For such input the new lookups return the same cells as the present expressions. In `paste`, an empty piece must still be skipped without setting `pasted`, and a piece that is no number must still set it, so I keep that order.

A test should pin down the borders. Drawing to rows -1, 0, 47 and 48 should change only 0 and 47, and clearing 40 to 60 should leave an anchor in row 39 alone. Typing into row 48 should leave the table unchanged, while a column past the end should still fail as it does now. For the anchors, a version 50 document with one entry at a 20-digit frame and one at frame 1 should build without an exception and carry only the second anchor.

@@ -79,6 +79,25 @@
   cell._nValue = stored;
   cell.setInttoStringValue(stored);
   if (channel.m_bDoAnchor == 1) cell._bAnchor = 1;
+}
+
+// Whether a row number names one of a frame's cells. It is 64 bits wide for the sums that paste()
+// forms.
+bool isRow(std::int64_t row) { return row >= 0 && row < kParameterCount; }
+
+// The part of rows first to last that the table has. When there is none, first comes out above
+// last, so that a loop from first to last runs zero times: 60 to 70 gives 60 to 47.
+IndexSpan rowsWithin(int first, int last) {
+  return {std::max(first, 0), std::min(last, kParameterCount - 1)};
+}
+
+// The cell of a time frame, or null when the table has no such cell. The header counts as outside,
+// since the callers write to time frames only. As in frameOfColumn(), the cost grows with the
+// column.
+MapCell* cellAt(decltype(MapFrameTable::frames)& frames, std::int64_t column, std::int64_t row) {
+  if (column < 1 || column >= static_cast<std::int64_t>(frames.size()) || !isRow(row))
+    return nullptr;
+  return &std::next(frames.begin(), column)->second[row];
 }
 
 } // namespace
@@ -133,7 +152,9 @@
     for (std::size_t i = 0; i < channel.m_AnchorPositionDict.size(); ++i) {
       auto entry = channel.m_AnchorPositionDict.find(std::to_string(i));
       if (entry == channel.m_AnchorPositionDict.end() || entry->second.size() != 2) continue;
-      MapFrame* frame = frameAt(std::stoll(entry->second[1]));
+      // Read by the rule for integer fields, which never throws: a number too large for 32 bits
+      // saturates and so lies outside the grid, and a text without a number counts as 0.
+      MapFrame* frame = frameAt(integerValueOf(entry->second[1]));
       if (!frame) continue;
       for (MapCell& cell : *frame)
         if (cell._bSelected == 1 && cell._strName == entry->second[0]) cell._bAnchor = 1;
@@ -192,9 +213,11 @@
 }
 
 // The pointers lead into the map and hold only until its frames are replaced, as install() does.
-// The header is left out, so index i here is column i + 1.
+// The header is left out, so index i here is column i + 1. A row that the table lacks has no
+// cells, and the result is empty.
 std::vector<MapCell*> MapFrameTable::rowCells(int row) {
   std::vector<MapCell*> cells;
+  if (!isRow(row)) return cells;
   for (int column = 1; column < static_cast<int>(frames.size()); ++column)
     cells.push_back(&frameOfColumn(column)[row]);
   return cells;
@@ -202,7 +225,11 @@
 
 void MapFrameTable::typedEdit(const MyDocument& doc, std::string_view typed, int column, int row) {
   if (column < 1) return;
-  MapCell& cell = frameOfColumn(column)[row];
+  // The frame is looked up before the row is checked, so a column past the last frame throws
+  // whatever the row is. A row that the table lacks is ignored.
+  MapFrame& frame = frameOfColumn(column);
+  if (!isRow(row)) return;
+  MapCell& cell = frame[row];
   const std::optional<std::int32_t> value = wholeNumberIn(typed);
   // Compared before limiting: retyping the shown number is no edit and sets no anchor, whereas
   // 6000 typed into a cell at its maximum of 5000 goes on, is stored as 5000 and can gain an
@@ -227,14 +254,13 @@
       const std::int64_t column = topLeft.frame + static_cast<std::int64_t>(j);
       // Skipping a piece does not shift the others: with an empty piece between 5 and 7, the 7
       // still lands two columns right of the 5.
-      if (values[j].empty() || row < 0 || row >= kParameterCount || column < 1 ||
-          column >= static_cast<std::int64_t>(frames.size()))
-        continue;
+      MapCell* cell = values[j].empty() ? nullptr : cellAt(frames, column, row);
+      if (!cell) continue;
       // Set before the piece is read as a number, so text that is no number still leads to the
       // interpolation below.
       pasted = true;
       if (const std::optional<std::int32_t> value = wholeNumberIn(values[j]))
-        storeTyped(frameOfColumn(static_cast<int>(column))[row], *value, channel);
+        storeTyped(*cell, *value, channel);
     }
   }
   // Waits until the whole text is stored, so that lines are drawn between the final anchors.
@@ -242,22 +268,24 @@
 }
 
 void MapFrameTable::setAnchor(int row, int column, std::uint8_t anchor) {
-  if (row < 0 || row >= kParameterCount || column < 1 ||
-      column >= static_cast<int>(frames.size()) || frames.at("0")[row]._bSelected != 1)
-    return;
-  frameOfColumn(column)[row]._bAnchor = anchor;
-}
-
+  MapCell* cell = cellAt(frames, column, row);
+  if (!cell || frames.at("0")[row]._bSelected != 1) return;
+  cell->_bAnchor = anchor;
+}
+
+// Rows first to last are both included, as far as the table has them.
 void MapFrameTable::clearAnchors(int first, int last) {
-  for (int row = first; row <= last; ++row)
+  const IndexSpan rows = rowsWithin(first, last);
+  for (int row = rows.first; row <= rows.last; ++row)
     for (MapCell* cell : rowCells(row))
       cell->_bAnchor = 0;
 }
 
-// Rows first to last are both included. Cells outside a row's outermost anchors, and rows with
-// fewer than two anchors, keep their values.
+// Rows first to last are both included, as far as the table has them. Cells outside a row's
+// outermost anchors, and rows with fewer than two anchors, keep their values.
 void MapFrameTable::interpolate(int first, int last) {
-  for (int row = first; row <= last; ++row) {
+  const IndexSpan rows = rowsWithin(first, last);
+  for (int row = rows.first; row <= rows.last; ++row) {
     const std::vector<MapCell*> cells = rowCells(row);
     std::vector<std::size_t> anchors;
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -288,13 +316,15 @@
 }
 
 // Stores the value as given, without limits or anchors; checkDataRange() brings a row back into
-// range. A frame outside the table is ignored instead of making frameOfColumn() throw.
+// range. A frame outside the table is ignored instead of making frameOfColumn() throw, and a
+// parameter outside it is passed over while the others are still drawn.
 void MapFrameTable::draw(const std::vector<std::int32_t>& parameters, int frame,
                          std::int32_t value) {
-  if (frame < 1 || frame >= static_cast<int>(frames.size())) return;
   for (const std::int32_t parameter : parameters) {
-    frameOfColumn(frame)[parameter]._nValue = value;
-    frameOfColumn(frame)[parameter].setInttoStringValue(value);
+    MapCell* cell = cellAt(frames, frame, parameter);
+    if (!cell) continue;
+    cell->_nValue = value;
+    cell->setInttoStringValue(value);
   }
 }
 
